Rechne in the hours statistics does too much in one body. It works out the employee scope, assigns weeks to months, reads the grouped costs and distributes them. The scope numbers 1 and 2 are repeated in Rechne and Titel without a name, and the result fields are read by bare index. This makes the scope rules and the early exits hard to follow and easy to break. Please restructure it so that scope selection and week assignment can each be read on their own, and scopes and fields have names. Figures, titles, database statements and public signatures must stay exactly as they are.

Rechne has to answer three separate questions before it can add anything up: which cost rows belong to the chosen scope, which month each calendar week belongs to, and which statement delivers the sums. At present all three answers are worked out inline, in front of the loop that spreads the groups. The variables bedingung, werte and monatDerWoche are declared early, filled in nested branches or loops and used much further down, so a reader has to carry them across the whole function.

The scope part is the hardest to follow. For maTyp 1 it has three outcomes: an early return of zeros, a list of personnel numbers, or an EXISTS condition on MABDATEN. For maTyp 2 it has an early return and a plain comparison. For any other value it does nothing, and leaving bedingung empty is what selects all employees. That last rule is never stated, and the three return statements are spread over two branches.

The cause is that one result, "this scope adds this condition with these values, or it yields nothing", is expressed through two mutable variables plus returns from the outer function. I want that result as a single value. A small struct Bereich holds the condition text and the bound values together, and a std::optional of it says whether there is anything to read. Rechne then needs one call and one check.

The condition and its values belong in one object because they must always match: the number of "?" in the text has to equal the number of bound values. With the list form, both are derived from perNr. With EXISTS there is one "?" and the single value grp, and for an employee there is one "?" and the key. Building both in the same return expression makes that pairing easy to check.

I considered private member functions on ZefStaStore instead. That would mean declaring them in the class, although nothing outside this source file needs them. The unnamed namespace already holds dec and kMaxPerNrListe for the same reason, so the helpers fit there and take the transaction as a parameter. The class keeps its interface, and the bench, the dialog and the tests, which call Rechne, Titel and the static functions, compile as before.

The department case gets its own function, AbteilungBereich, because it is the only one that queries the database. The limit must survive exactly. The reading loop runs while perNr.size() is at most kMaxPerNrListe, which is 500, so it collects at most 501 entries. Today a department with 500 numbers gets an IN list with 500 question marks, and one with 501 gets EXISTS with the department key as its only value. In the new function the test is turned round to size greater than kMaxPerNrListe, which returns EXISTS first: 500 still gives the list and 501 still gives EXISTS.

The exits also have to stay the same. A key for which AbteilungKey returns a negative number, a department without personnel numbers and an empty employee key all return s now, before the cost statement is built. With the new code each of them yields std::nullopt and Rechne returns the same s. A maTyp of 0, or an unexpected 3, gives a default Bereich with empty text and no values, so the statement takes all employees as it does today. An employee key that is not empty but unknown is not caught early in either form; the statement simply finds no rows for it.

As a concrete case, take maTyp 2 with schluessel "4711". Today bedingung becomes " AND JKO_PERNR = ?" and werte holds one text value. In the new code BereichFuer returns a Bereich with the same text and the same single value, and the statement concatenates bereich->Bedingung at the position where bedingung stands now. The statement text and its binding are therefore identical.

The assignment of weeks has a similar weakness on a smaller scale. The array has 54 entries so that it can be indexed directly by week 1 to 53, but the bounds check that makes this safe sits in the read loop, far from the declaration. I put both into a small class, WochenMonate, whose constructor fills the table from Wochenbereiche and whose Monat method does the checked lookup. Size, fill loop and range check then stand next to each other.

The lookup itself does not change. A week number 0 or 54 fails the range check and gives -1 today, and Monat returns -1 for both as well, so the loop skips the group through the same test m < 0. A week inside the range that no month claims still holds the -1 from the initial fill. The guard kw <= 53 in the fill loop stays too, because the array must never be written beyond its last entry.

In the read loop, the numbers 0 to 5 refer to the select list G.KW, G.PPOID, P.PPO_PROID, P.PPO_POS, G.STD, G.KOSTEN. An enum in that order gives them names. I prefer it to looking fields up by name, because field(const QString&) would add a text lookup for every access and throws on an unknown name. The order of the tests also stays: a group without a position id is recognised before the joined project key is looked at, since that key is NULL in this case as well.

Titel shares the scope numbers with Rechne and also repeats one rule in two branches: a missing name and an empty name both become "*unbekannt". With the shared constants kMaTypAbteilung and kMaTypMitarbeiter, both functions name the scopes in the same way, and a local lambda holds the name rule once. An unknown department key still ends in " Mitarbeitergruppe *unbekannt", an employee with an empty stored name in " Mitarbeiter *unbekannt", and any other scope in " alle Mitarbeiter".

Apart from this, the comment at the top of the source file describes how Rechne works and should mention that the scope comes first and may end the run. The new code uses std::optional directly, so it includes that header itself instead of relying on another one. The transaction is passed by reference, and the local query in AbteilungBereich is still closed as soon as its numbers are read, before the cost statement is opened on the same transaction.

Since no result is meant to change, the existing tests have to pass without being touched. What is worth pinning down, if it is not covered already, are the boundaries that moved: a department with exactly 500 and one with 501 personnel numbers should both give the sums of their employees, a department key that is no number and an empty employee key should give all zeros with TabelleFehlt still false, and a group in week 0 should count in no month. For Titel, one unknown key per scope is enough to check the shared name rule.

@@ -1,8 +1,10 @@
 /*
  * Turns one year's cost table into monthly hours and costs for a chosen scope. GkPositionen
  * supplies the overhead rows, and Rechne fills them, so the list handed to Rechne must keep the
- * row for hours without a position at index 0. Rechne lets the database group by week and
- * position, then spreads those groups over the months that Wochenbereiche assigns to the weeks.
+ * row for hours without a position at index 0. Rechne first turns the scope into a condition on
+ * the cost table, and ends with zeros when the scope yields none. It then lets the database group
+ * by week and position, and spreads those groups over the months that Wochenbereiche assigns to
+ * the weeks.
  * Titel and Prozent work independently of that run.
  */
 #include "timerecording/statistics/ZefStaStore.h"
@@ -11,6 +13,7 @@
 #include "platform/db/DbError.h"
 #include "core/scope/AswFilStore.h"
 #include <QtCore/QHash>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,69 @@
 // A department's personnel numbers go into the statement as bound values up to this many; a
 // larger department is matched through the employee table instead.
 constexpr int kMaxPerNrListe = 500;
+
+// The narrowed scopes as maTyp carries them; any other value takes all employees.
+constexpr int kMaTypAbteilung = 1;
+constexpr int kMaTypMitarbeiter = 2;
+
+// The fields of the cost statement in Rechne, in the order of its select list.
+enum Feld : int { kFeldKw, kFeldPosId, kFeldProId, kFeldPos, kFeldStd, kFeldKosten };
+
+// What a scope adds to the cost statement: a condition and the values for its "?".
+struct Bereich {
+    QString Bedingung;
+    std::vector<zdb::Value> Werte;
+};
+
+// The employees of a department; none for a text that is no key or a department without
+// personnel numbers.
+std::optional<Bereich> AbteilungBereich(zdb::Transaction& tr, const QString& schluessel)
+{
+    const qint64 grp = AswFilStore::AbteilungKey(schluessel);
+    if (grp < 0) return std::nullopt;
+    std::vector<zdb::Value> perNr;
+    zdb::Query q(tr, "SELECT DISTINCT MAB_PERNR FROM MABDATEN WHERE MAB_GRPID = ? AND MAB_PERNR IS NOT NULL");
+    q.bind(0, grp);
+    // Reads at most one number beyond the limit: 500 entries still use the list, a 501st only
+    // signals that the department is too large for it.
+    for (q.open(); !q.eof() && int(perNr.size()) <= kMaxPerNrListe; q.next()) perNr.push_back(q.field(0));
+    q.close();
+    if (perNr.empty()) return std::nullopt;
+    // EXISTS, unlike a join, counts a cost row once even if the employee table holds the number
+    // several times.
+    if (int(perNr.size()) > kMaxPerNrListe)
+        return Bereich{" AND EXISTS (SELECT 1 FROM MABDATEN M WHERE M.MAB_PERNR = JKO_PERNR AND M.MAB_GRPID = ?)", {grp}};
+    // The personnel numbers lead the statement to the index of the cost table.
+    QStringList fragen;
+    for (size_t i = 0; i < perNr.size(); ++i) fragen << "?";
+    return Bereich{" AND JKO_PERNR IN (" + fragen.join(',') + ")", perNr};
+}
+
+// The condition of a scope, empty for all employees; none when there is nothing to read.
+std::optional<Bereich> BereichFuer(zdb::Transaction& tr, int maTyp, const QString& schluessel)
+{
+    if (maTyp == kMaTypAbteilung) return AbteilungBereich(tr, schluessel);
+    if (maTyp != kMaTypMitarbeiter) return Bereich{};
+    if (schluessel.isEmpty()) return std::nullopt;
+    return Bereich{" AND JKO_PERNR = ?", {schluessel}};
+}
+
+// The month (0 to 11) of each week of a year.
+class WochenMonate {
+public:
+    explicit WochenMonate(int jahr)
+    {
+        m_monat.fill(-1);
+        const std::array<ZefStaWochen, 12> wochen = ZefStaStore::Wochenbereiche(jahr);
+        for (int m = 0; m < 12; ++m)
+            for (int kw = wochen[size_t(m)].Von; kw <= wochen[size_t(m)].Bis && kw <= 53; ++kw) m_monat[size_t(kw)] = m;
+    }
+    // -1 for a week that belongs to no month, and for a number that is no week.
+    int Monat(int kw) const { return kw >= 1 && kw <= 53 ? m_monat[size_t(kw)] : -1; }
+
+private:
+    std::array<int, 54> m_monat;   // indexed directly by week 1 to 53
+};
 
 } // namespace
 
@@ -103,45 +169,9 @@
         return s;
     }
 
-    // The scope, as bound values.
-    QString bedingung;
-    std::vector<zdb::Value> werte;
-    if (maTyp == 1) {
-        const qint64 grp = AswFilStore::AbteilungKey(schluessel);
-        if (grp < 0) return s;
-        std::vector<zdb::Value> perNr;
-        zdb::Query q(m_tr, "SELECT DISTINCT MAB_PERNR FROM MABDATEN WHERE MAB_GRPID = ? AND MAB_PERNR IS NOT NULL");
-        q.bind(0, grp);
-        // Reads at most one number beyond the limit: 500 entries still use the list, a 501st only
-        // signals that the department is too large for it.
-        for (q.open(); !q.eof() && int(perNr.size()) <= kMaxPerNrListe; q.next()) perNr.push_back(q.field(0));
-        q.close();
-        if (perNr.empty()) return s;
-        if (int(perNr.size()) <= kMaxPerNrListe) {
-            // The personnel numbers lead the statement to the index of the cost table.
-            QStringList fragen;
-            for (size_t i = 0; i < perNr.size(); ++i) fragen << "?";
-            bedingung = " AND JKO_PERNR IN (" + fragen.join(',') + ")";
-            werte = perNr;
-        } else {
-            // EXISTS, unlike a join, counts a cost row once even if the employee table holds the
-            // number several times.
-            bedingung = " AND EXISTS (SELECT 1 FROM MABDATEN M WHERE M.MAB_PERNR = JKO_PERNR AND M.MAB_GRPID = ?)";
-            werte.push_back(grp);
-        }
-    } else if (maTyp == 2) {
-        if (schluessel.isEmpty()) return s;
-        bedingung = " AND JKO_PERNR = ?";
-        werte.push_back(schluessel);
-    }
-
-    // Month of each week of the year.
-    std::array<int, 54> monatDerWoche;
-    // Indexed directly by week 1 to 53; -1 marks a week that belongs to no month.
-    monatDerWoche.fill(-1);
-    const std::array<ZefStaWochen, 12> wochen = Wochenbereiche(jahr);
-    for (int m = 0; m < 12; ++m)
-        for (int kw = wochen[size_t(m)].Von; kw <= wochen[size_t(m)].Bis && kw <= 53; ++kw) monatDerWoche[size_t(kw)] = m;
+    const std::optional<Bereich> bereich = BereichFuer(m_tr, maTyp, schluessel);
+    if (!bereich) return s;
+    const WochenMonate monate(jahr);
 
     QHash<QString, int> zeileDerPos;
     // Starts at 1 because row 0 is filled only from groups without a position.
@@ -151,26 +181,25 @@
     // are joined to the few groups only.
     zdb::Query q(m_tr, "SELECT G.KW, G.PPOID, P.PPO_PROID, P.PPO_POS, G.STD, G.KOSTEN FROM "
                        "(SELECT JKO_KW AS KW, JKO_PPOID AS PPOID, SUM(JKO_STD) AS STD, SUM(JKO_KOSTEN) AS KOSTEN FROM " +
-                           tabelle + " WHERE JKO_SPESEN = 0" + bedingung +
+                           tabelle + " WHERE JKO_SPESEN = 0" + bereich->Bedingung +
                            " GROUP BY JKO_KW, JKO_PPOID) G LEFT JOIN PPODATEN P ON P.PPO_ID = G.PPOID");
-    q.bind(werte);
+    q.bind(bereich->Werte);
     ZefStaMonate ohneStd, ohneKosten;
     ohneStd.fill(kNull);
     ohneKosten.fill(kNull);
     for (q.open(); !q.eof(); q.next()) {
-        const int kw = int(q.field(0).toInt());
-        const int m = kw >= 1 && kw <= 53 ? monatDerWoche[size_t(kw)] : -1;
+        const int m = monate.Monat(int(q.field(kFeldKw).toInt()));
         if (m < 0) continue;
         const size_t mi = size_t(m);
-        const Decimal std = dec(q.field(4)), kosten = dec(q.field(5));
+        const Decimal std = dec(q.field(kFeldStd)), kosten = dec(q.field(kFeldKosten));
         // Must be tested before the joined project key, which is NULL in this case too.
-        if (q.field(1).isNull()) {
+        if (q.field(kFeldPosId).isNull()) {
             ohneStd[mi] += std;
             ohneKosten[mi] += kosten;
-        } else if (q.field(2).isNull()) {
+        } else if (q.field(kFeldProId).isNull()) {
             continue;   // a position that no longer exists counts nowhere
-        } else if (q.field(2).toInt() == 0) {
-            const int z = zeileDerPos.value(q.field(3).toString().trimmed(), -1);
+        } else if (q.field(kFeldProId).toInt() == 0) {
+            const int z = zeileDerPos.value(q.field(kFeldPos).toString().trimmed(), -1);
             // Skips the costs together with the hours, so both cover the same positions.
             if (z < 0) continue;
             s.GkStunden[size_t(z)][mi] += std;
@@ -192,13 +221,15 @@
 {
     QString t = "Statistik Zeiterfassung";
     AswFilStore namen(m_tr);
-    if (maTyp == 1) {
-        // A key without a match and an empty name both end as "*unbekannt".
-        const QString n = namen.AbteilungName(schluessel).value_or(QString());
-        t += " Mitarbeitergruppe " + (n.isEmpty() ? QString("*unbekannt") : n);
-    } else if (maTyp == 2) {
-        const QString n = namen.MitarbeiterName(schluessel).value_or(QString());
-        t += " Mitarbeiter " + (n.isEmpty() ? QString("*unbekannt") : n);
+    // A key without a match and an empty name both end as "*unbekannt".
+    const auto anzeige = [](const std::optional<QString>& name) {
+        const QString n = name.value_or(QString());
+        return n.isEmpty() ? QString("*unbekannt") : n;
+    };
+    if (maTyp == kMaTypAbteilung) {
+        t += " Mitarbeitergruppe " + anzeige(namen.AbteilungName(schluessel));
+    } else if (maTyp == kMaTypMitarbeiter) {
+        t += " Mitarbeiter " + anzeige(namen.MitarbeiterName(schluessel));
     } else {
         t += " alle Mitarbeiter";
     }
